The code that reads "yyyy-MM-dd hh:mm:ss" texts and the code that writes them by hand each spell out the layout separately: the field order, widths and separators stand once as literal positions and again as a chain of writes. Nothing ties the two together, so a slip in one goes unnoticed by the other. The digit writer also handles only two or four digits, so the milliseconds of the precise format repeat its arithmetic. Give both directions one description of the layout and one way to write digits. Accepted texts and produced texts must stay exactly as they are.

The layout is currently held in two forms that do not know about each other. Fields compares the characters at 4, 7, 10, 13 and 16 with their separators, and then calls Number six times with starting positions and widths. Text knows the same layout as a sequence of PutNumber calls with a separator written between each pair. The length 19 is a third fact, stated by itself in kTextLength. All three agree today, but only because somebody counted correctly each time.

That agreement matters, because one side has to read what the other side writes. The stored next start of a plan is read back through Parse, and start times are produced through FormatAt and FormatWall, so the two directions meet in saved data. If a position in the reader and the order in the writer ever drift apart, the compiler does not object. This is a maintenance weakness and not a present fault: I see no text that is handled wrongly now.

The second awkwardness is PutNumber. Its divisor starts at 1000 when digits is 4 and at 10 for any other count, so a request for three digits silently writes two. FormatPrecise needs exactly three digits for the milliseconds, so it builds them with its own divisions by 100 and 10. The restriction in the helper is therefore the cause of the duplicate arithmetic in the precise format, and removing the restriction lets that arithmetic go.

I want one table, kLayout, with an entry per field giving its first position, its digit count and the separator that follows it. An enum names the entries from kYear to kSecond, so the values can be picked out by name when the QDate and QTime are built. The seconds have no separator after them, which the table marks with a null character. kTextLength then follows from the last entry, 17 plus 2, instead of being a separate number that must be kept in step.

I considered leaving the positions out of the table and advancing a cursor through widths and separators. That removes one more derivable number, but then the length has to be summed in a constant expression or stay a literal, and the reader can no longer check a position at a glance. I also considered driving both directions from the pattern string itself. That means interpreting letters at run time, which is close to the pattern parser that the comment above Number says is avoided for its cost. A small constant table keeps the work to six short steps.

In Fields the length test has to stay first, because it is what makes every later text.at call safe. After it, one loop reads each number and checks the separator behind it. Today all separators are examined before any digit, whereas the loop alternates between the two. That cannot change the answer, since every failed check returns false and date and time are assigned only after all checks have passed. The comment that describes the old order has to be reworded, though.

Take the text "2024-03-31T02:30:00". Today its length of 19 passes, and the comparison at position 10 finds T instead of a space, so Fields returns false. In the loop, year, month and day read as 2024, 3 and 31, the hyphens match, and the separator after the day is again compared at 8 plus 2, which is position 10. The result is the same false. A text with month 13 has good digits and separators in both forms, so it still falls through to the date.isValid() check at the end.

For the writer, PutNumber can fill its places from the last one back, taking value % 10 and then dividing by 10. That works for any count without choosing a divisor. With 7 in two digits it puts 7 in the second place and 0 in the first, as now. With year 987 in four digits, the present divisors 1000, 100, 10 and 1 give 0, 9, 8 and 7, and the backward fill gives the same 0987. A value too large for its places still keeps only its low digits, and integer division truncates in the same way for a negative value, so even that odd case yields the same characters.

Since each field now has a known position, PutNumber no longer needs to return the advanced pointer. Text gathers its six values in the order of the enum, and writes each one at its table position, followed by its separator where there is one. The string is created uninitialized, so every one of its 19 characters must be written. The digits cover 14 of them and the five separators cover the rest, so no gap is left. The string is still allocated once and filled in place, as the comment above Text promises.

The fallback for dates that the hand-written path does not take still passes its own pattern to toString. I leave it alone, because Qt needs the pattern in that form and building it from the table would add machinery for a rare branch. So the table unites the hand-written reader and the hand-written writer, and does not claim to be the only mention of the layout.

FormatPrecise keeps its normalization of the milliseconds, which gives 999 for an instant of -1. For an instant of 1007 the value is 7; today the four characters are a point, 7 / 100, 7 / 10 % 10 and 7 % 10, which reads .007. With the general PutNumber, the array starts with the point and the three places after it are filled with 0, 0 and 7. The suffix is the same four characters appended to the same FormatWall text.

A test should pin the behaviour rather than the table. The most useful check formats a reading whose six fields all differ, such as 2024-03-31 02:45:59, compares it with the literal text and parses it back to the same wall value. Beside it belong a text with each separator replaced in turn, a text one character short, a year below 1000, and FormatPrecise at 7, 70 and 999 milliseconds as well as at -1. No declaration changes, so callers need no adjustment, and all of these checks should hold both before and after the work.

@@ -1,7 +1,7 @@
 /*
  * Converts between local date-time texts laid out as yyyy-MM-dd hh:mm:ss, wall-clock milliseconds
  * from WallTime and QDateTime values with a fixed UTC offset. Parsing and formatting of that
- * layout are done by hand at fixed positions. WallTime supplies the conversion between wall
+ * layout are done by hand from one table of positions. WallTime supplies the conversion between wall
  * readings and instants and the offset in force at an instant.
  */
 #include "LocalTime.h"
@@ -9,7 +9,22 @@
 #include "WallTime.h"
 
 namespace {
-constexpr int kTextLength = 19;
+// One number of the layout: its first position, its digits and the separator
+// behind it, which is '\0' for the last number.
+struct Part {
+    int from;
+    int digits;
+    char after;
+};
+
+enum { kYear, kMonth, kDay, kHour, kMinute, kSecond, kPartCount };
+
+// Reading and writing both follow this table, in the order of the enum above.
+constexpr Part kLayout[kPartCount] = {
+    {0, 4, '-'},  {5, 2, '-'},  {8, 2, ' '},
+    {11, 2, ':'}, {14, 2, ':'}, {17, 2, '\0'},
+};
+constexpr int kTextLength = kLayout[kSecond].from + kLayout[kSecond].digits;
 
 // The fixed layout "yyyy-MM-dd hh:mm:ss" is read by hand: Qt's pattern parser
 // costs more than the rest of a start-time computation.
@@ -26,30 +41,34 @@
     return true;
 }
 
-// Separators are checked at fixed positions before the digits. QDate and QTime then reject values
-// such as month 13, February 30 or second 60.
+// The length is checked first, so that every position of the layout exists. QDate and QTime then
+// reject values such as month 13, February 30 or second 60.
 bool Fields(const QString& text, QDate& date, QTime& time) {
-    if (text.size() != kTextLength || text.at(4) != '-' || text.at(7) != '-' || text.at(10) != ' ' ||
-        text.at(13) != ':' || text.at(16) != ':') {
+    if (text.size() != kTextLength) {
         return false;
     }
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    if (!Number(text, 0, 4, year) || !Number(text, 5, 2, month) || !Number(text, 8, 2, day) ||
-        !Number(text, 11, 2, hour) || !Number(text, 14, 2, minute) || !Number(text, 17, 2, second)) {
-        return false;
+    int values[kPartCount] = {};
+    for (int i = 0; i < kPartCount; ++i) {
+        const Part& part = kLayout[i];
+        if (!Number(text, part.from, part.digits, values[i])) {
+            return false;
+        }
+        if (part.after != '\0' && text.at(part.from + part.digits) != QLatin1Char(part.after)) {
+            return false;
+        }
     }
-    date = QDate(year, month, day);
-    time = QTime(hour, minute, second);
+    date = QDate(values[kYear], values[kMonth], values[kDay]);
+    time = QTime(values[kHour], values[kMinute], values[kSecond]);
     return date.isValid() && time.isValid();
 }
 
-QChar* PutNumber(QChar* out, int value, int digits) {
-    // Four digits divide from 1000 and any other count from 10, so only four or two digits come
-    // out: 7 in two digits gives 0 then 7, and a larger value keeps only its low digits.
-    for (int divisor = digits == 4 ? 1000 : 10; divisor > 0; divisor /= 10) {
-        *out++ = QChar('0' + (value / divisor) % 10);
+void PutNumber(QChar* out, int value, int digits) {
+    // Filled from the last place back: 7 in two digits gives 0 then 7, and a larger value keeps
+    // only its low digits.
+    for (int i = digits - 1; i >= 0; --i) {
+        out[i] = QChar('0' + value % 10);
+        value /= 10;
     }
-    return out;
 }
 
 // Written in place, with the date's parts taken in one conversion: every
@@ -62,18 +81,17 @@
     if (!date.isValid() || year < 0 || year > 9999) {
         return QDateTime(date, time, Qt::UTC).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
     }
+    // In the order of kLayout.
+    const int values[kPartCount] = {year, month, day, time.hour(), time.minute(), time.second()};
     QString text(kTextLength, Qt::Uninitialized);
-    QChar* out = PutNumber(text.data(), year, 4);
-    *out++ = QLatin1Char('-');
-    out = PutNumber(out, month, 2);
-    *out++ = QLatin1Char('-');
-    out = PutNumber(out, day, 2);
-    *out++ = QLatin1Char(' ');
-    out = PutNumber(out, time.hour(), 2);
-    *out++ = QLatin1Char(':');
-    out = PutNumber(out, time.minute(), 2);
-    *out++ = QLatin1Char(':');
-    PutNumber(out, time.second(), 2);
+    QChar* out = text.data();
+    for (int i = 0; i < kPartCount; ++i) {
+        const Part& part = kLayout[i];
+        PutNumber(out + part.from, values[i], part.digits);
+        if (part.after != '\0') {
+            out[part.from + part.digits] = QLatin1Char(part.after);
+        }
+    }
     return text;
 }
 } // namespace
@@ -110,9 +128,9 @@
 QString LocalTime::FormatPrecise(qint64 msecs) {
     // Normalized to 0 to 999 for negative instants too: -1 gives 999.
     const int millis = static_cast<int>((msecs % 1000 + 1000) % 1000);
-    const QChar digits[] = {QLatin1Char('.'), QChar('0' + millis / 100), QChar('0' + millis / 10 % 10),
-                            QChar('0' + millis % 10)};
-    return FormatWall(WallTime::Of(msecs)) + QString(digits, 4);
+    QChar fraction[4] = {QLatin1Char('.')};
+    PutNumber(fraction + 1, millis, 3);
+    return FormatWall(WallTime::Of(msecs)) + QString(fraction, 4);
 }
 
 QString LocalTime::FormatWall(qint64 wall) {
